When a CSV header has two unknown titles that resemble the same column, the explanation of the header suggests that column for both. Someone who follows both suggestions ends up with the same column twice. Each column should be suggested for at most one title, the one closest to it. Another title that resembled it should get its next likely column, or no suggestion if none is close enough.

ExplainHeader asks Meant about one unknown title at a time, and Meant only knows the table, that title and the header. It skips a column the header already has, through HasTitle, but nothing tells it that the same column has just been suggested for another title. Two spellings of one name therefore receive the same suggestion. The import calls ExplainHeader to say why a file is refused, so the person fixing the file acts on this text, and following both suggestions repeats a column.

Take the CLIENTE table and the header CDCLIENTE, NMFANTCLIE, NMRAZAOSOCIAL, NMRAZSOCIAL. Against NMRAZSOCCLIE, NMRAZAOSOCIAL scores 18/25, or 0.72, and NMRAZSOCIAL scores 18/23, or about 0.78. Both pass kLikeEnough, so today both are followed by "(NMRAZSOCCLIE?)". With the new matching, NMRAZSOCIAL keeps that suggestion because it is closer, and NMRAZAOSOCIAL is named without one, since no other free column reaches 0.6.

The smallest fix would be to remember the columns already suggested and skip them for later titles. That makes the result depend on the order of the header: in the example NMRAZAOSOCIAL comes first and would take the column from the closer title. Instead, Meant looks at the whole header at once. It collects every pair of unknown title and absent column that reaches kLikeEnough, goes through the pairs from the most alike down, and accepts a pair only if both its title and its column are still free. A title that loses its first choice can still get another. For PROPOSTA, NRPROPOSTAS and NRPROPOST both come closest to NRPROPOSTA today, at about 0.95 each. NRPROPOSTAS is slightly closer and keeps it, while NRPROPOST moves to NRPROPOSFAS at 0.8, provided the header has neither column.

Ties need care, because the present >= test gives equal likeness to the last column in table order. A std::multimap keeps equal keys in insertion order, so walking the columns backwards preserves that choice, and walking the titles forwards lets the earlier title win a column both resemble equally. A lone unknown title therefore gets the same suggestion as before. If the same unknown title is written twice, only its first occurrence gets the best column, which is right, as one column cannot serve both. Known titles must stay out of the pairs, otherwise they could take a column from a title that needs it. The result has one entry per title, so ExplainHeader walks the header by index. The unknown titles keep their header order, and column is still filled by the same lines.

A test should pin down the CLIENTE header above in both orders of the two unknown titles, expecting the suggestion beside NMRAZSOCIAL each time. It should also cover the PROPOSTA pair, to show the second choice, and a header with a single unknown title, to show that its suggestion stays. In the CLIENTE case it is worth checking that column is still the first unknown title, even when that title has no suggestion.

@@ -11,6 +11,9 @@
 #include "server/firmdata/tables.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,24 +56,30 @@
     });
 }
 
-// The column of the table, not in the header, an unknown title most
-// likely meant; empty for none alike enough.
-QString Meant(const TFirmTable& table, const QStringList& titles, const QString& title)
-{
-    QString best;
-    // Starting at the threshold makes it the floor. Because the test is >=, a later column of
-    // equal likeness replaces an earlier one, so ties go to the last column in table order.
-    double likeness = kLikeEnough;
-    for (const TColumn& c : table.Columns) {
-        // The title is trimmed and uppercased; the column name is used as it stands.
-        const double l = Likeness(title.trimmed().toUpper(), c.Name);
+// For each title, the column of the table, not in the header, it most
+// likely meant; empty for a known title or none alike enough. A column
+// goes to one title only, the most alike; the others get their next one.
+QStringList Meant(const TFirmTable& table, const QStringList& titles)
+{
+    // The likely pairs of a title's index and a column, the most alike first. Equal likeness keeps
+    // the order of insertion, so ties go to the last column in table order, then the first title.
+    std::multimap<double, std::pair<qsizetype, QString>, std::greater<>> pairs;
+    for (auto c = table.Columns.rbegin(); c != table.Columns.rend(); ++c) {
         // A column the header already has is never suggested for another title.
-        if (l >= likeness && !HasTitle(titles, c.Name)) {
-            likeness = l;
-            best = c.Name;
+        if (HasTitle(titles, c->Name))
+            continue;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            // The title is trimmed and uppercased; the column name is used as it stands.
+            const double l = Likeness(titles[i].trimmed().toUpper(), c->Name);
+            if (l >= kLikeEnough && !table.Find(titles[i].trimmed()))
+                pairs.emplace(l, std::pair(i, c->Name));
         }
     }
-    return best;
+    QStringList meant(titles.size());
+    for (const auto& [l, pair] : pairs)
+        if (meant[pair.first].isEmpty() && !meant.contains(pair.second))
+            meant[pair.first] = pair.second;
+    return meant;
 }
 
 QString Plural(qsizetype n, const QString& one, const QString& many)
@@ -177,11 +186,13 @@
         return u"o cabeçalho serve a mais de uma tabela (%1); acrescente uma coluna que só uma "
                "delas tenha"_s.arg(fits.join(u", "));
     QStringList unknown, lacking;
-    for (const QString& title : titles) {
+    const QStringList meant = Meant(*closest, titles);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString& title = titles[i];
         if (closest->Find(title.trimmed()))
             continue;
-        const QString meant = Meant(*closest, titles, title);
-        unknown << (meant.isEmpty() ? title.trimmed() : u"%1 (%2?)"_s.arg(title.trimmed(), meant));
+        unknown << (meant[i].isEmpty() ? title.trimmed()
+                                       : u"%1 (%2?)"_s.arg(title.trimmed(), meant[i]));
         // column is only filled when the caller passes it empty: first with the first unknown
         // title, failing that with the first missing required column.
         if (column.isEmpty())
